KillTest judges each saved file by itself after a kill: any mix of old and new contents passes, and files left half written are only added up into one total. A save that now and then leaves its file as it was can therefore go unnoticed. After every kill, the test should also require that the files together look like one save stopped part way, and that a leftover ".new" file lies only beside the file the save had reached. The printed summary should say, for each saved file, how many kills stopped there and how many left a ".new" file.

After each kill the loop reads every name in kSaved and asserts that its bytes equal a[f] or b[f]. That settles the question for one file at a time. Nothing compares the files with each other, although one loop in one child writes them all in a fixed order. The states such a loop can leave behind are far fewer than the states the assertion accepts.

With five files and two contents there are 32 combinations, and the present assertion accepts every one of them. A save killed part way can only produce a run of files with the content being written, followed by a run with the content of the round before. Anything else means that some file is not replaced when its turn comes.

The checks after the loop help only against the extreme case. They want sawA[f] and sawB[f] above zero, so a file that never changes is caught. A save that fails occasionally and leaves its file alone still gives both counts something over 300 kills. Each single state it leaves is also "old or new", so the test stays green.

The leftovers counter has a similar gap. It goes up whenever a ".new" file exists beside any saved file, and the total is printed without being checked. ReplaceFile writes to "path.new", flushes it and renames it over path, so at the moment of a kill at most one such file should exist. It should belong to the file whose turn it is, and the test has all the information to say so.

I write the state after a kill as a string with one letter per file, 'a' or 'b', in the order of kSaved. NextToSave looks for the first letter that differs from the first one. If there is none, the answer is 0, because the next thing the child would replace is the first file of a new round. If there is one and the first letter never comes back after it, that index is where the save stopped. If the first letter does come back, the function returns -1.

As a first example, suppose a kill leaves "prefvol.raw" with content b, "al.raw" with content a and the other three files with content b. Today all five assertions pass and the counters simply move on. The string is now "babbb": the first differing letter is at index 1, a 'b' follows at index 2, NextToSave returns -1 and ASSERT_GE fails with the string and the number of the kill. That is the right verdict, because "highscores.raw" cannot be ahead of "al.raw" in a loop that saves "al.raw" first.

As a second example, take "bbaaa" with a ".new" file beside "highscores.raw". The present code accepts it and raises leftovers by one. The new code accepts it too: NextToSave returns 2, which is "highscores.raw" in kSaved, so the leftover is where it belongs and leftovers still rises by one. If the ".new" file lay beside "data/fullscreen.stt" instead, the present code would count it just the same, while the new ASSERT_EQ fails.

The state in which all files agree deserves some care. It arises after the last file of a round is replaced and also while the first file of the next round is being written, because the rename has not happened yet. Both cases give 0, and a leftover then has to be the one for "prefvol.raw". I see no need to tell the two apart, since the order of the files is sound in both.

Leftovers from an earlier kill could spoil the second check if they survived into the next iteration. They should not: the child reports ready only after it has saved both contents, and the test sleeps and kills after that report. Every file has then been replaced at least twice by that child, and each rename takes the old ".new" file away. I put this condition into the comment at the check, because the assertion rests on it.

The whole idea depends on kSaved listing the files in the order in which SaveAll saves them. Until now that order has no meaning to the test, so a later rearrangement of either one would be harmless. From here on it would make the new assertion fail for no fault of the game, so both comments have to state the dependency. I prefer that to deriving the order at run time, which would need timestamps or hooks into the save functions.

A weaker alternative is to count the odd combinations and print them, as the leftovers are printed now. A number that nobody compares with anything protects nothing, though, and these states are impossible rather than merely unlikely, so an assertion suits them. The reverse holds for the positions of the kills. Where they fall depends on timing and on the file system, so requiring a kill at every file could fail on a slow disk. I only print the counts per file, below the existing summary line, which keeps its text.

NextToSave decides whether a kill run passes, and a healthy game never gives it a bad order. If it wrongly returned 0 for such an order, the kill loop would not show it. I therefore give it a test of its own without any processes: the two uniform strings, every stopping point in both directions, and several strings that no single stop can explain, such as "abbba", where only the last file is behind.

The existing assertions stay as they are, and so do the 300 kills, the seed and the delays up to 3000 microseconds. The additional work per kill is a short string, a vector that is normally empty or holds one name, and two map updates. The file-existence check was already made for every file, so no further disk access is needed. On a failure, the message gives the letters in saving order, which shows at once which file fell out of step.

@@ -1,6 +1,8 @@
 // The saved files survive the program being killed at any moment: a child saving every one
 // of them in a loop, through the game's own save functions, is killed a few hundred times at
-// random moments; each file is then either its old or its new complete content.
+// random moments; each file is then either its old or its new complete content. Together the
+// files are what one save stopped part way leaves: those before some file hold one content,
+// those from it on the other, and only that file may have a ".new" file beside it.
 #include "engine/services/Services.h"
 #include "game/files/RawFiles.h"
 #include "game/files/StartSettings.h"
@@ -24,10 +26,12 @@
 
 namespace {
 
+// In the order in which SaveAll saves them; the check of where a kill fell relies on it.
 const std::vector<std::string> kSaved = {"prefvol.raw", "al.raw", "highscores.raw", "data/fullscreen.stt",
                                          "data/gamepad.stt"};
 
-// Content a or b of every file the game saves, saved as the game saves it.
+// Content a or b of every file the game saves, saved as the game saves it and in the order
+// of kSaved.
 void SaveAll(bool b) {
   effectsLevel = b ? 9 : 2;
   musicLevel = b ? 0 : 7;
@@ -60,6 +64,33 @@
   return child;
 }
 
+// Index in kSaved of the file a stopped save had to replace next. contents has a letter for
+// each file, 'a' or 'b', in the order of kSaved. The file is the first one that differs from
+// those before it, or the first of all when they agree (a round had ended). -1 when the
+// contents change more than once, which no single stop explains.
+int NextToSave(const std::string& contents) {
+  const std::size_t next = contents.find_first_not_of(contents[0]);
+  if (next == std::string::npos) return 0;
+  return contents.find(contents[0], next) == std::string::npos ? static_cast<int>(next) : -1;
+}
+
+TEST(KillTest, NextToSaveIsWhereTheSaveStopped) {
+  // Between two rounds, or before the first file of a round was replaced.
+  EXPECT_EQ(NextToSave("aaaaa"), 0);
+  EXPECT_EQ(NextToSave("bbbbb"), 0);
+  // Part way through saving b over a, and a over b.
+  for (std::size_t n = 1; n < kSaved.size(); ++n) {
+    const std::size_t rest = kSaved.size() - n;
+    EXPECT_EQ(NextToSave(std::string(n, 'b') + std::string(rest, 'a')), static_cast<int>(n));
+    EXPECT_EQ(NextToSave(std::string(n, 'a') + std::string(rest, 'b')), static_cast<int>(n));
+  }
+  // A file left behind, or ahead of its turn.
+  EXPECT_EQ(NextToSave("babbb"), -1);
+  EXPECT_EQ(NextToSave("abbba"), -1);
+  EXPECT_EQ(NextToSave("aaaba"), -1);
+  EXPECT_EQ(NextToSave("aabab"), -1);
+}
+
 TEST(KillTest, EverySavedFileIsOldOrNewAfterAKill) {
   // On a memory file system a save takes some tens of microseconds, so the kills fall on
   // every step of it (open, write, flush, close, rename); on a disk the flush to the disk
@@ -84,6 +115,9 @@
   std::uniform_int_distribution<int> delayUs(0, 3000);
   const int kills = 300;
   std::map<std::string, int> sawA, sawB;
+  // For each file: the kills that came when it was next to be replaced, and those of them
+  // that left its ".new" file.
+  std::map<std::string, int> stops, leftBeside;
   int leftovers = 0;
   for (int k = 0; k < kills; ++k) {
     int ready = -1;
@@ -98,11 +132,26 @@
     close(ready);
     ASSERT_TRUE(started) << "the child ended before saving";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << k;
+    std::string contents;                 // 'a' or 'b' for each file, in the order of kSaved
+    std::vector<std::string> unfinished;  // the files with a ".new" file beside them
     for (const std::string& f : kSaved) {
       const std::string now = ReadFileBytes(root.File(f));
       ASSERT_TRUE(now == a[f] || now == b[f]) << f << " after kill " << k << ": " << now.size() << " bytes";
       ++(now == a[f] ? sawA : sawB)[f];
-      if (FileExists(root.File(f) + ".new")) ++leftovers;
+      contents += now == a[f] ? 'a' : 'b';
+      if (FileExists(root.File(f) + ".new")) unfinished.push_back(f);
+    }
+    // The files are saved one after the other, so the kill stopped the save at one of them.
+    const int next = NextToSave(contents);
+    ASSERT_GE(next, 0) << "contents out of order after kill " << k << ": " << contents;
+    const std::string& stoppedAt = kSaved[static_cast<std::size_t>(next)];
+    ++stops[stoppedAt];
+    // This child had saved both contents before the kill, which replaced whatever an earlier
+    // kill left; a ".new" file is therefore its own, of the file it was saving.
+    for (const std::string& f : unfinished) {
+      ASSERT_EQ(f, stoppedAt) << "wrong .new file after kill " << k << ", contents " << contents;
+      ++leftovers;
+      ++leftBeside[f];
     }
   }
   // The kills fell at different points of the loop: both contents were found for every file.
@@ -111,6 +160,9 @@
     EXPECT_GT(sawB[f], 0) << f;
   }
   std::printf("kills survived: %d (a file left half written beside its own %d times)\n", kills, leftovers);
+  for (const std::string& f : kSaved) {
+    std::printf("  stopped at %s: %d (its .new file left %d times)\n", f.c_str(), stops[f], leftBeside[f]);
+  }
   // Such a file beside its own is replaced by the next save, and then gone.
   SaveAll(true);
   for (const std::string& f : kSaved) {
